When a lookup, insert or delete of a user account or an authorized key fails, the returned error holds only the database's own text, such as "database is locked". These calls run for every server in a batch, so that text does not say which account or key was affected. Such a failure should say what was being attempted and for which account or key, and keep the database text as the cause. A key body can be very long, so a long one should appear shortened but still be recognisable. Successful calls must return what they return today.

The five functions that look up, insert or delete accounts and keys all run their statement inside `sql::guarded`. That helper catches any `std::exception` and turns it into a `util::Error` whose message is the exception's text. Nothing adds to that message afterwards, so the arguments of the call are lost. The functions know the server id, the account name, the user id and the key body, but the error carries none of them.

This matters because of how the functions are used. The comment at the top of the file says that lookups, inserts and deletes reuse prepared statements because they run for every server in a batch. The code that ingests scan results makes these calls for each event, and a restore calls both inserts for many rows in a row. An error that fits any of those rows equally well gives the user little to act on.

Take `insert_user` with `server_id` 7 and `name` "deploy" while SQLite answers "database is locked". Today the caller gets an error whose whole text is "database is locked". With the new code the message is `Could not store user "deploy" of server id 7`, and the old error is its cause. `chain()` then gives `Could not store user "deploy" of server id 7: database is locked`.

`util::Error` already supports this shape: it has a constructor that takes a message and a cause, and a `util::fail` overload to match. I use that overload and do not glue the texts together, because the database text stays available as a separate error. The kind does not change either, since `sql::guarded` produces an error of kind `Other` and a wrapping error is `Other` too.

I could have each caller add the context, but at least two ingest paths and the restore would then repeat the same sentences, and a new caller could forget them. I could also give `sql::guarded` a description parameter, but that helper is shared by the statements of the whole module, and this need belongs to accounts and keys. A small wrapper local to this file, `described`, is enough. It calls `sql::guarded`, returns a successful result as it is, and wraps the error of a failed one.

The description is passed as a callable and not as a finished string. These functions run many times in a batch and nearly always succeed, so formatting a sentence on each call would be wasted work. `described` calls `failed()` only after it has seen that the result holds an error. The lambda captures the parameters by reference, which is safe because `described` finishes before the function returns. By that time the statement body has also ended, so the `Prepared` handle has already reset its statement.

Key bodies need more thought than names. A body is normally a base64 text that can run to hundreds of characters, which would bury the rest of the message. Showing the beginning would not help, because the start of a body encodes the key type and is therefore the same for keys of that type. The end is what distinguishes them, so `key_label` shows the last 12 characters. A body ending in "Q7mZ0pXr4LwT" appears as `key ending in "Q7mZ0pXr4LwT"`.

The boundary is inclusive: a body of 12 characters or fewer is shown whole, as in `key "BBBB"`, and the words "ending in" appear only when something was really cut off. A body of 13 characters loses exactly its first one. An empty body gives `key ""`, which is odd to read but truthful. The key functions receive only a user id, so their messages say "user id 12", while the account functions put the name in quotes. That way an id is not mistaken for an account name.

An unknown account must not become a failure. `find_user` still returns an empty optional when no row matches, and that is a successful result, so `described` passes it through untouched. The same holds for `has_authorized_key` returning false: a `Result<bool>` holding false still has a value, and `!result` tests for an error and not for the boolean. What does change is `message()` on a failure, which now gives the new sentence, while the database text moves to `cause()` and `chain()`. Any code that compares `message()` with raw SQLite text still has to be checked.

A test can provoke a failure by dropping the tables through `Store::execute` and then calling each of the five functions. It should check that the message names the account or key and the right id, and that `cause()` is set and not empty. Bodies of 12 and 13 characters pin down the boundary. Two checks on an intact store, one for an unknown account and one for an absent key, should confirm that both are still reported as successes.

@@ -3,13 +3,43 @@
  * loaders build a fresh statement on each call. Lookups, inserts and deletes instead reuse
  * statements kept by Store::prepared, since they run for every server in a batch. A key is
  * identified by its key_body within a user, and key_line is only stored beside it and returned.
+ * The error of a failed lookup, insert or delete names the account or key it was for.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cstddef>
+#include <format>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "store/queries.hpp"
 #include "store/sql.hpp"
 
 namespace tarnwick::store {
+
+namespace {
+
+// The most characters of a key body that a failure message shows. They are taken from its end,
+// since the bodies of one key type all start alike.
+constexpr std::size_t KEY_TAIL = 12;
+
+// Names a key in a failure message.
+std::string key_label(std::string_view key_body) {
+  if (key_body.size() <= KEY_TAIL) return std::format("key \"{}\"", key_body);
+  return std::format("key ending in \"{}\"", key_body.substr(key_body.size() - KEY_TAIL));
+}
+
+// Runs `body` as sql::guarded does. An error is wrapped in one whose message is what `failed`
+// returns; `failed` is called only then, so a call that succeeds formats no text.
+template <class Failed, class F>
+auto described(const Failed& failed, F&& body) -> util::Result<std::invoke_result_t<F>> {
+  auto result = sql::guarded(std::forward<F>(body));
+  if (!result) return util::fail(failed(), std::move(result).error());
+  return result;
+}
+
+}  // namespace
 
 util::Result<std::vector<User>> load_users(Store& store, std::int64_t server_id) {
   return sql::guarded([&] {
@@ -42,8 +72,11 @@
 
 util::Result<std::optional<std::int64_t>> find_user(Store& store, std::int64_t server_id,
                                                     std::string_view name) {
+  const auto failed = [&] {
+    return std::format("Could not look up user \"{}\" of server id {}", name, server_id);
+  };
   // The explicit return type lets one lambda return both nullopt and an id.
-  return sql::guarded([&]() -> std::optional<std::int64_t> {
+  return described(failed, [&]() -> std::optional<std::int64_t> {
     auto query = store.prepared("SELECT id FROM users WHERE server_id = ?1 AND name = ?2");
     sql::bind_int(*query, 1, server_id);
     sql::bind_text(*query, 2, name);
@@ -56,7 +89,10 @@
 
 util::Result<std::int64_t> insert_user(Store& store, std::int64_t server_id,
                                        std::string_view name) {
-  return sql::guarded([&] {
+  const auto failed = [&] {
+    return std::format("Could not store user \"{}\" of server id {}", name, server_id);
+  };
+  return described(failed, [&] {
     auto insert = store.prepared("INSERT INTO users (server_id, name) VALUES (?1, ?2)");
     sql::bind_int(*insert, 1, server_id);
     sql::bind_text(*insert, 2, name);
@@ -67,7 +103,10 @@
 
 util::Result<bool> has_authorized_key(Store& store, std::int64_t user_id,
                                       std::string_view key_body) {
-  return sql::guarded([&] {
+  const auto failed = [&] {
+    return std::format("Could not look up {} of user id {}", key_label(key_body), user_id);
+  };
+  return described(failed, [&] {
     auto query =
         store.prepared("SELECT 1 FROM authorized_keys WHERE user_id = ?1 AND key_body = ?2");
     sql::bind_int(*query, 1, user_id);
@@ -79,7 +118,10 @@
 
 util::Status insert_authorized_key(Store& store, std::int64_t user_id, std::string_view key_body,
                                    std::string_view key_line) {
-  return sql::guarded([&] {
+  const auto failed = [&] {
+    return std::format("Could not store {} of user id {}", key_label(key_body), user_id);
+  };
+  return described(failed, [&] {
     auto insert = store.prepared(
         "INSERT INTO authorized_keys (user_id, key_body, key_line) "
         "VALUES (?1, ?2, ?3)");
@@ -91,7 +133,10 @@
 }
 
 util::Status delete_authorized_key(Store& store, std::int64_t user_id, std::string_view key_body) {
-  return sql::guarded([&] {
+  const auto failed = [&] {
+    return std::format("Could not delete {} of user id {}", key_label(key_body), user_id);
+  };
+  return described(failed, [&] {
     auto remove =
         store.prepared("DELETE FROM authorized_keys WHERE user_id = ?1 AND key_body = ?2");
     sql::bind_int(*remove, 1, user_id);
